The handle registry tests promise more than they check. The stale-handle test says a freed slot is reused but never confirms it, and after that reuse it does not ask whether the old handle is live or removable. The clear test frees one object before clearing, yet would still pass if that slot were then given to two objects at once. Make both tests fail when slots are not reused, are shared, or let an old handle act on a new object, because scripts rely on these handles being refused. The registry itself must not change.

The registry packs a slot index into the low 32 bits of a handle and the slot's generation above them, and it raises the generation each time the slot is freed. The interesting failures are therefore in slot bookkeeping: a freed slot that never comes back, a slot that comes back twice, or an old generation that is still accepted. Both tests set up these situations, but their checks do not separate a correct registry from one that gets the bookkeeping wrong.

In the stale-handle test, the comment says that the freed slot is reused, yet the only comparison between the two handles is EXPECT_NE(hb, ha). Suppose the first object gets slot 0 at generation 1, so ha is 4294967296. With reuse, hb is slot 0 at generation 2, which is 8589934592. A registry that leaks the freed slot would give slot 1 at generation 1, which is 4294967297. That value also differs from ha, finding ha still returns null, and finding hb still returns &b. The present checks accept both outcomes, and in the second one staleness after reuse has not been exercised at all.

I want the reuse to be a stated precondition, so the slot halves of ha and hb are compared with ASSERT_EQ, and the generation of hb must be greater than that of ha. In the leaking example the slots are 1 and 0, so the test stops there; in the correct example they are both 0, and the generations 2 and 1 pass. An ASSERT fits better than an EXPECT because the later checks on ha lose their meaning without reuse.

The same test looks up ha after the reuse, but it does not call live or remove on it then. The loop over the forged values already calls both, so placing ha in that array is the simplest way to cover them. It is also a different case from the generation 0 value in the array: ha carries a real, nonzero generation that the slot once had. After the loop, only the size is compared with 1, so I also look up hb, remove it, and expect an empty registry in which neither handle is live. This shows that the refused calls left the object reachable and its handle usable.

The clear test has the more serious hole. It removes given[2] and then clears, which is the right setup for catching a clear that puts an already free slot on the free list a second time. Assume such a fault, with slot 2 at generation 3 after the clear. Two of the new objects would then both receive 12884901890. That number equals none of the old handles, and a counter raised once per add still reaches 5, so the present checks pass although one object has overwritten another.

To catch this, I keep the new handles and compare the slot of each one with the slots handed out before it. In the faulty case both slots are 2, and the comparison fails. I then expect each new handle to find the address of its own element of objects, which ties the check to what a caller needs. Comparing whole handles would catch the same value given twice, but not one slot shared under two generations, so I compare slots. I do not require the clear to reuse particular slots or any order, because the contract only makes old handles stale.

Two smaller gaps in that test belong to the same problem. The result of r.remove(given[2]) is ignored, and nothing shows that the other four handles are live before the clear, so their staleness afterwards proves little. I assert the removal, check liveness by position, and expect a size of 4. Once the slots are occupied again, I repeat the liveness check on the old handles and try to remove them, since a stale handle is most dangerous when its slot holds a new object. Finally, removing every new handle must succeed once and leave a size of 0.

Both tests need to split a handle, so two small local helpers replace the inline mask and shift and keep the layout in one place. The index_bits and generation constants keep their names and values, so the forged values built from them do not change. No existing check is dropped, and the registry needs no change, because these expectations follow from its documented contract. I still have to run the tests to confirm that, the reuse assertion above all: it relies on add taking a slot from the free list before growing, which the free_ member and the existing comment make very probable.

@@ -8,6 +8,10 @@
 using gamepy::handle;
 using gamepy::handle_registry;
 using gamepy::object_kind;
+
+// The two halves of a handle: the slot index below, the slot's generation above.
+std::uint64_t slot_of(handle h) { return static_cast<std::uint64_t>(h) & 0xFFFFFFFFu; }
+std::uint64_t generation_of(handle h) { return static_cast<std::uint64_t>(h) >> 32; }
 
 TEST(Handles, LiveObjectsAreFoundOnlyUnderTheirOwnKind) {
     handle_registry r;
@@ -35,11 +39,14 @@
     // The freed slot is reused, but the old handle stays stale.
     const handle hb = r.add(&b, object_kind::widget);
     EXPECT_NE(hb, ha);
+    ASSERT_EQ(slot_of(hb), slot_of(ha));
+    EXPECT_GT(generation_of(hb), generation_of(ha));
     EXPECT_EQ(r.find(ha, object_kind::widget), nullptr);
     EXPECT_EQ(r.find(hb, object_kind::widget), &b);
-    const std::uint64_t index_bits = static_cast<std::uint64_t>(hb) & 0xFFFFFFFFu;
-    const std::uint64_t generation = static_cast<std::uint64_t>(hb) >> 32;
+    const std::uint64_t index_bits = slot_of(hb);
+    const std::uint64_t generation = generation_of(hb);
     const handle forged[] = {
+        ha,                                                             // the slot's past generation
         0,
         -1,
         static_cast<handle>(index_bits),                                // generation 0
@@ -54,6 +61,12 @@
         EXPECT_FALSE(r.remove(h)) << h;
     }
     EXPECT_EQ(r.size(), 1u);
+    // The refused calls left the live object alone.
+    EXPECT_EQ(r.find_as<int>(hb, object_kind::widget), &b);
+    EXPECT_TRUE(r.remove(hb));
+    EXPECT_FALSE(r.live(ha));
+    EXPECT_FALSE(r.live(hb));
+    EXPECT_EQ(r.size(), 0u);
 }
 
 TEST(Handles, ClearMakesEveryHandleStale) {
@@ -61,16 +74,31 @@
     int objects[5] = {};
     std::vector<handle> given;
     for (int& o : objects) given.push_back(r.add(&o, object_kind::world_object));
-    r.remove(given[2]);
+    // One slot is already free when the clear comes; the others are live.
+    ASSERT_TRUE(r.remove(given[2]));
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(r.live(given[i]), i != 2) << i;
+    EXPECT_EQ(r.size(), 4u);
     r.clear();
     EXPECT_EQ(r.size(), 0u);
     for (handle h : given) EXPECT_FALSE(r.live(h));
-    // New handles after the clear never equal the old ones.
+    // New handles after the clear never equal the old ones, and no slot is
+    // handed out twice, not even the one that was free before the clear.
+    std::vector<handle> fresh;
     for (int& o : objects) {
         const handle h = r.add(&o, object_kind::world_object);
         for (handle old : given) EXPECT_NE(h, old);
+        for (handle other : fresh) EXPECT_NE(slot_of(h), slot_of(other));
+        fresh.push_back(h);
     }
     EXPECT_EQ(r.size(), 5u);
+    // The old handles stay stale now that there are new objects.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_FALSE(r.live(given[i])) << i;
+        EXPECT_FALSE(r.remove(given[i])) << i;
+        EXPECT_EQ(r.find_as<int>(fresh[i], object_kind::world_object), &objects[i]) << i;
+    }
+    for (handle h : fresh) EXPECT_TRUE(r.remove(h)) << h;
+    EXPECT_EQ(r.size(), 0u);
 }
 
 }  // namespace
